The frame tests for the bound-state animation leave much of the output unchecked. The two-state test visits only even grid points, and its exact-match count ignores the density curve. The test of single against double precision limits the total of differing rows for the real part only. Rounding of halves is tested at the first two points alone. A row the computation never writes can also pass on a leftover value. These tests should hold both curves to their expected rows at every grid point and catch unwritten rows, without relaxing any existing check.

The frame computation fills two arrays of 301 rows, one for the real part and one for the density. The header says it is built for several instruction sets, so a mistake can sit in one position of a vector, or in the few points left over after the last full vector. A test that looks at selected points, or at one of the two curves, can miss exactly that kind of mistake. Several checks in these tests have this weakness.

The clearest case is the loop in the two-state test, which steps with `i += 10` from 0. It visits 31 points, and all of their indices are even. For any even vector width, the odd positions are therefore never compared with the closed form. If index 151 came out one row too low at every time, this test would still pass. The loop should simply visit every point, because 301 evaluations at each of four times cost nothing worth saving.

The counter `exact` in the same loop looks at `rows.realPart` only. The half-row bound does cover the density, but it carries a slack of 1e-4, and the existing comment explains that a value rounded the wrong way near a tie gets through it. That argument applies to the density just as much, so I want one count per curve. The present limit of 29 out of 31 tolerates two misses. With all points visited I keep the tolerance at two, which makes the limit `gridPointCount - 2`, or 299. This is stricter than before, since the same two misses now have to cover almost ten times as many points.

I expect the stricter count to hold. The inputs and the sum carry single-precision errors of roughly a millionth of a row at these magnitudes. A mismatch therefore needs a closed-form value almost exactly on a half, and at most a stray point should land there. Demanding all 301 would probably pass too, but it would make the test depend on how such a near tie falls, and that is not what it is meant to establish.

The comparison of the two precisions has the same asymmetry. Each point may differ by one row on either curve, but `differing` adds up the real-part differences alone. A density that was one row off at every point in one precision would pass. I split the counter into `realDiffering` and `densityDiffering` and give each the existing limit of 40. One shared counter would also work, but a failure would then not say which curve drifted. The phases reach about 100 radians at t = 20, where the float error shifts the density by a few thousandths of a row at most, so very few points should change rows and 40 leaves ample room.

Comparing two overloads also cannot reveal a mistake that both of them share. The only absolute check in that test is at index 150 for t = 0, where psi is 0.34 and the expected rows are 180 - 54 and 130 - 185. At t = 0 every phase factor is 1, so psi at any point is just the sum of amplitude times eigenfunction. I can take that sum in double precision and hold all 301 points of the single-precision frame to it. The two centre checks stay as they are, since their worked numbers are easy to follow.

That closed form needs its own slack. Adding 17 terms in single precision may shift psi by a few 1e-7 in the worst case. Around psi = 0.34 with a density scale of 1600, this becomes a few 1e-4 of a row, which is more than the 1e-4 the two-state test uses. I therefore allow 1e-3 beyond the half row. That still rejects any row that is off by one, except where the value lies within that distance of a tie.

The rounding test sets exact halves at indices 0 and 1 only, and beyond the two large values at 2 and 3 the eigenfunction is zero. Rounding halves away from zero is easy to get wrong in vector code, because the usual vector rounding takes halves to even. I want halves along the whole grid, with both signs. Alternating signs would tie each sign to the even or odd positions, so I make every third point negative instead. Three shares no factor with 4, 8 or 16, and each position in a vector therefore meets both signs.

Index 4 shows the difference. At present its eigenfunction is 0, and nothing checks the resulting rows. With the new pattern 4 % 3 is 1, so the value is -1/64 and the offset is -2.5. That rounds to -3 and gives real-part row 183, while the density offset of 2.5 rounds to 3 and gives row 127. Rounding halves to even would give 182 and 128, and both checks would fail. Indices 0 and 1 keep their present values of 1/64 and -1/64, so their expectations stand, and I also add the missing density check at index 3.

The last weakness is in the fixture. `SetUp` clears the basis and the input arrays but leaves `rows` uninitialised. The loops over time also reuse `rows` and `single`, so a row that is skipped keeps the value of the previous time. Across tests, the new fixture object may even land in the memory of the old one. A skipped row can then hold a plausible number and pass.

I fill the rows with 1000000 before each frame in those loops, and once in `SetUp` for the tests that compute a single frame. The largest offsets here are 10240 * 36, so no frame reaches that value. Zero would be a poorer choice, because it is a legitimate row. In the precision comparison `single` gets the negative value instead. If both overloads skipped the same point, equal fill values would cancel in the difference, whereas opposite ones differ by 2000000, which fits easily in an int.

Every existing expectation remains, at least as strict as it was, and only the tests change. The comments that mention 29 sampled points and the real-part total have to change with the checks they describe. Failures in the per-point loops print the index, so a fault confined to certain vector positions shows up as a recognisable pattern of indices.

@@ -24,6 +24,16 @@
         for (float& a : amplitude) a = 0.0f;
         for (double& w : rate) w = 0.0;
         for (float& w : rateSingle) w = 0.0f;
+        fillRows(rows, unwrittenRow);
+    }
+    // No frame in these tests reaches row 1000000 or its negative, so a row that still holds the
+    // fill value was never written. Without the fill it could hold what an earlier frame left.
+    static constexpr int unwrittenRow = 1000000;
+    static void fillRows(bound::BoundWaveRows& target, int row) {
+        for (int i = 0; i < states::gridPointCount; ++i) {
+            target.realPart[i] = row;
+            target.density[i] = row;
+        }
     }
     static states::EigenBasisRecord basis;
     float amplitude[states::stateCount];
@@ -64,9 +74,11 @@
     }
     for (double t : {0.0, 1.7, 7.3, 40.0}) {
         SCOPED_TRACE(t);
+        fillRows(rows, unwrittenRow);
         bound::computeBoundWaveRows(amplitude, basis, rate, t, scales, rows);
-        int exact = 0;
-        for (int i = 0; i < states::gridPointCount; i += 10) {
+        int exactReal = 0, exactDensity = 0;
+        // Every point is visited: an even stride would leave out the odd positions of each vector.
+        for (int i = 0; i < states::gridPointCount; ++i) {
             const double p0 = basis.eigenfunction[0][i], p1 = basis.eigenfunction[1][i];
             const double re = a * p0 * std::cos(0.15 * t) + b * p1 * std::cos(0.6 * t);
             const double density = a * a * p0 * p0 + b * b * p1 * p1 + 2 * a * b * p0 * p1 * std::cos(0.45 * t);
@@ -75,19 +87,22 @@
             // 1e-4 allows for single-precision inputs such as 0.6f standing for 0.6.
             EXPECT_LE(std::fabs(rows.realPart[i] - realRow), 0.5 + 1e-4) << i;
             EXPECT_LE(std::fabs(rows.density[i] - densityRow), 0.5 + 1e-4) << i;
-            exact += rows.realPart[i] == static_cast<int>(std::lround(realRow));
+            exactReal += rows.realPart[i] == static_cast<int>(std::lround(realRow));
+            exactDensity += rows.density[i] == static_cast<int>(std::lround(densityRow));
         }
-        // The half-row bound would still pass a row rounded the wrong way near a tie, so at least
-        // 29 sampled points must also match the rounded closed form exactly.
-        EXPECT_GE(exact, 29);
+        // The half-row bound would still pass a row rounded the wrong way near a tie, so on each
+        // curve all points but at most two must also match the rounded closed form exactly.
+        EXPECT_GE(exactReal, states::gridPointCount - 2);
+        EXPECT_GE(exactDensity, states::gridPointCount - 2);
     }
 }
 
 TEST_F(BoundFrame, HalvesRoundAwayFromZeroAndRowsAreNotClamped) {
     amplitude[0] = 1.0f;
     // At t = 0 psi is phi0: 160 * 1/64 = 2.5 exactly, 10240 * (1/64)^2 = 2.5 exactly.
-    basis.eigenfunction[0][0] = 1.0f / 64;
-    basis.eigenfunction[0][1] = -1.0f / 64;
+    // Every third point is negative. Three shares no factor with a vector width of 4, 8 or 16, so
+    // each position within a vector meets halves of both signs.
+    for (int i = 0; i < states::gridPointCount; ++i) basis.eigenfunction[0][i] = (i % 3 == 1 ? -1.0f : 1.0f) / 64;
     basis.eigenfunction[0][2] = 6.0f;  // far outside the frame
     basis.eigenfunction[0][3] = -6.0f;
     const bound::BoundWaveScales exactHalves{180, 130, 160.0f, 10240.0f};
@@ -101,6 +116,13 @@
     EXPECT_EQ(rows.realPart[2], 180 - 960);
     EXPECT_EQ(rows.realPart[3], 180 + 960);
     EXPECT_EQ(rows.density[2], 130 - 10240 * 36);
+    EXPECT_EQ(rows.density[3], 130 - 10240 * 36);
+    // The same rule holds along the rest of the grid, including the points left over after the
+    // last full vector.
+    for (int i = 4; i < states::gridPointCount; ++i) {
+        EXPECT_EQ(rows.realPart[i], i % 3 == 1 ? 183 : 177) << i;
+        EXPECT_EQ(rows.density[i], 127) << i;
+    }
 
     EXPECT_EQ(bound::roundHalfAway(1.5), 2);
     EXPECT_EQ(bound::roundHalfAway(-1.5), -2);
@@ -119,26 +141,41 @@
         for (int i = 0; i < states::gridPointCount; ++i) basis.eigenfunction[n][i] = 0.1f * std::cos(0.02f * (n + 1) * (i - 150));
     }
     bound::BoundWaveRows single;
-    int differing = 0;
+    int realDiffering = 0, densityDiffering = 0;
     for (float t : {0.0f, 0.55f, 3.0f, 20.0f}) {
+        // Opposite fill values, so that a point skipped by both overloads does not count as equal.
+        fillRows(rows, unwrittenRow);
+        fillRows(single, -unwrittenRow);
         bound::computeBoundWaveRows(amplitude, basis, rate, static_cast<double>(t), scales, rows);
         bound::computeBoundWaveRows(amplitude, basis, rateSingle, t, scales, single);
         // Float and double phases differ slightly, so a value close to a half may round to the
-        // neighbouring row. One row is allowed at each point, and the total of such real-part
-        // differences over the four times is limited below.
+        // neighbouring row. One row is allowed at each point, and the total of such differences
+        // over the four times is limited below for each curve.
         for (int i = 0; i < states::gridPointCount; ++i) {
             EXPECT_LE(std::abs(rows.realPart[i] - single.realPart[i]), 1) << t << " " << i;
             EXPECT_LE(std::abs(rows.density[i] - single.density[i]), 1) << t << " " << i;
-            differing += rows.realPart[i] != single.realPart[i];
+            realDiffering += rows.realPart[i] != single.realPart[i];
+            densityDiffering += rows.density[i] != single.density[i];
         }
     }
-    EXPECT_LT(differing, 40);
+    EXPECT_LT(realDiffering, 40);
+    EXPECT_LT(densityDiffering, 40);
+    fillRows(single, -unwrittenRow);
     // At t = 0 every phase factor is 1: psi at the centre is 17 * 0.2 * 0.1 = 0.34.
     bound::computeBoundWaveRows(amplitude, basis, rateSingle, 0.0f, scales, single);
     // 160 * 0.34 = 54.4 rounds to 54, and 1600 * 0.34^2 = 184.96 rounds to 185. The density row is
     // thus -55, above the top of the canvas and still not clamped.
     EXPECT_EQ(single.realPart[150], 180 - 54);
     EXPECT_EQ(single.density[150], 130 - 185);
+    // Agreement of the two overloads would hide an error they share, so every point is also held
+    // to the plain sum in double precision. Adding the 17 terms in single precision shifts a value
+    // by less than the 1e-3 of a row allowed beyond the half.
+    for (int i = 0; i < states::gridPointCount; ++i) {
+        double psi = 0.0;
+        for (int n = 0; n < states::stateCount; ++n) psi += static_cast<double>(amplitude[n]) * basis.eigenfunction[n][i];
+        EXPECT_LE(std::fabs(single.realPart[i] - (180 - 160 * psi)), 0.5 + 1e-3) << i;
+        EXPECT_LE(std::fabs(single.density[i] - (130 - 1600 * psi * psi)), 0.5 + 1e-3) << i;
+    }
 }
 
 }  // namespace
